The mount table tests repeat the same steps by hand: both fill a mailbox's file table with their own loop, one spells out the folder and ticket for every queued operation, and the checks for a file, a folder or a missing path are written in several ways. One check reads a node's size without first making sure the node exists. I'd like these tests to state their data and expectations directly, and a failed check to say what the tree has at the path. Keep every present check, and also compare the full listings of the delete test's root and of Docs.

The two mount table tests do the same three things: they put entries into a mailbox's file table, build the tree, and ask what it has at certain paths. Each does the first and last step by hand, so the reader has to separate the test data from the plumbing. The behaviour under test is subtle enough, with deletes queued behind sends and twins of one name, that the data should stand out.

The filling step is the plainest duplication. Both tests loop over a braced list of Entry calls and pass each one to box.Files.Add. The loops differ only in their entries, so a small function taking the mailbox and the entries covers both. The order matters to the test that has both a file and a folder named twin, so the function adds the entries in the order given, as the loops do.

The queue in the delete test has the same shape. Five calls of box.Ops.Add each pass "\\" as the folder and -1 as the ticket, and only the kind and the name vary. What the test is about is the sequence: made is sent and then deleted, while again is deleted and then sent. I want those pairs to be all that the test writes, with the constant folder and ticket in one place.

For the pairs I prefer a small struct with a kind and a name over std::pair, because op.kind and op.name read better than first and second. The kind is a uint8_t, which is what TExOpList::Add takes, and the operation constants come from an enum with that underlying type, so brace initialization involves no narrowing.

The lookups are the less obvious part. A missing path is checked with EXPECT_FALSE on the pointer, a present one with EXPECT_TRUE, and a folder with ASSERT_TRUE followed by a second lookup for isDir. When a pointer check fails, the message says little about the tree: if /twin came out as a file, the report would only say that isDir was false.

One function that answers "folder", "file" or "nothing" for a path replaces these forms. A single EXPECT_EQ then states the whole expectation, and a failure prints both words. For /twin the present lines need an assertion and an isDir check; the new line compares the answer with "folder", which fails both when the node is missing and when it is a file.

The function has to return std::string rather than const char*. With two C strings EXPECT_EQ compares pointers, so the checks could pass or fail depending on whether the literals are merged. With a std::string on one side, the text is compared.

There is also a real weakness at /deep/er/f. The present line reads t->Find("/deep/er/f")->size directly, and Find returns null for a path without a node. If the tree lost that file, the test would dereference null and probably take the whole test program down instead of reporting a failure. An ASSERT_EQ on "file" before the size check stops the test cleanly, in the way /Docs/ro.txt is already guarded before its readOnly check.

For /twin and /deep/er the present ASSERT_TRUE only protects the dereference that follows it. Once the kind comes from a function that handles null itself, EXPECT_EQ is enough, and a failure there no longer hides the results of the later checks. The two places that still dereference afterwards, /Docs/ro.txt and /deep/er/f, keep an assertion.

The root listing collects child names through Node, sorts them and compares them with Docs, deep and twin. Moved into a function that takes a path, the same step serves any folder. It returns no names when the path is missing or is a file, so it never dereferences null. The root test still asserts first that "/" is a folder, which is what the present ASSERT_TRUE requires.

With that function available, two further comparisons are cheap and worth having. In the delete test the root should list exactly again and kept.txt, because made ends with a delete. In the other test Docs should list exactly a.txt, ro.txt and sending.bin, because leaving.txt is being deleted. The path checks show that a lookup finds nothing, while the listings show that the parent does not offer a stale child either, and reading a directory depends on that list.

Taking the delete test as an example, /made gives a null pointer today and satisfies EXPECT_FALSE; afterwards it gives "nothing". /again gives a non-null pointer today, which would be accepted even if the node were a file; afterwards it must give "folder". That is slightly stricter, but it follows from the entry, whose path ends with a backslash and which Entry therefore marks as a folder. In the same way /kept.txt must now be a file.

I considered a fixture class that owns the mailbox and the built table. It would hide when the tree is built, and one test sets Capacity and UsedSize on the mailbox before building, so that moment should stay visible. A helper that returned a filled mailbox would not work well either, since TMailFolder can be neither copied nor moved. Free functions taking a reference fit beside Entry in the existing anonymous namespace and leave the Build call in each test.

The sort needs <algorithm>, which the includes at the top do not name although the root check already calls std::sort, so I include it explicitly. No program code changes, so what has to hold is that every path checked today is still checked with at least the same strength: the read-only flag, the size of 7, the missing paths and the root names all keep their expected values.

@@ -6,6 +6,8 @@
 #include "MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(MountArguments, TakesOurOptionsAndPassesTheRestToLibfuse) {
     TMountArgs a;
@@ -93,47 +95,75 @@
     e.Modified = e.Created = "45000.5";
     return e;
 }
+
+// Puts the entries into the mailbox's file table, in the order given.
+void AddEntries(TMailFolder& box, const std::vector<TExFile>& entries) {
+    for (const TExFile& e : entries) box.Files.Add(e);
+}
+
+// An operation on an entry of the root folder; a folder's name ends with a backslash.
+struct TRootOp {
+    uint8_t kind;
+    const char* name;
+};
+
+// Queues the operations, the oldest first.
+void QueueRootOps(TMailFolder& box, const std::vector<TRootOp>& ops) {
+    for (const TRootOp& op : ops) box.Ops.Add(op.kind, "\\", -1, op.name);
+}
+
+// What the tree has at a path: "folder", "file" or "nothing".
+std::string KindAt(const TMountTable& t, const std::string& fsPath) {
+    const TMountTable::TNode* node = t.Find(fsPath);
+    if (!node) return "nothing";
+    return node->isDir ? "folder" : "file";
+}
+
+// The names in a folder of the tree, sorted; none when the path is not a folder.
+std::vector<std::string> NamesIn(const TMountTable& t, const std::string& fsPath) {
+    std::vector<std::string> names;
+    const TMountTable::TNode* folder = t.Find(fsPath);
+    if (!folder || !folder->isDir) return names;
+    for (uint32_t c : folder->children) names.push_back(t.Node(c).name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(MountTable, AnEntryWhoseLastQueuedOperationIsADeleteIsGone) {
     // rmdir right after mkdir: the folder's mail is still being sent (the table shows the
     // entry as sending) when the delete is queued behind it. rmdir then mkdir again: shown.
     TMailFolder box(nullptr);
-    for (const TExFile& e : {Entry("\\made\\", 0, fsSending), Entry("\\again\\", 0, fsDeleting),
-                             Entry("\\kept.txt", 3, fsSending)})
-        box.Files.Add(e);
-    box.Ops.Add(opSend, "\\", -1, "made\\");
-    box.Ops.Add(opDelete, "\\", -1, "made\\");
-    box.Ops.Add(opDelete, "\\", -1, "again\\");
-    box.Ops.Add(opSend, "\\", -1, "again\\");
-    box.Ops.Add(opSend, "\\", -1, "kept.txt");
+    AddEntries(box, {Entry("\\made\\", 0, fsSending), Entry("\\again\\", 0, fsDeleting),
+                     Entry("\\kept.txt", 3, fsSending)});
+    QueueRootOps(box, {{opSend, "made\\"},
+                       {opDelete, "made\\"},
+                       {opDelete, "again\\"},
+                       {opSend, "again\\"},
+                       {opSend, "kept.txt"}});
     auto t = TMountTable::Build(box);
-    EXPECT_FALSE(t->Find("/made"));
-    EXPECT_TRUE(t->Find("/again")); // made again after the delete
-    EXPECT_TRUE(t->Find("/kept.txt"));
+    EXPECT_EQ(KindAt(*t, "/made"), "nothing");
+    EXPECT_EQ(KindAt(*t, "/again"), "folder"); // made again after the delete
+    EXPECT_EQ(KindAt(*t, "/kept.txt"), "file");
+    EXPECT_EQ(NamesIn(*t, "/"), (std::vector<std::string>{"again", "kept.txt"}));
 }
 
 TEST(MountTable, ShowsWhatCanBeALinuxNameAndLeavesOutWhatIsBeingDeleted) {
     TMailFolder box(nullptr);
     box.Capacity = 1u << 30;
     box.UsedSize = 4096;
-    for (const TExFile& e : {Entry("\\Docs\\"), Entry("\\Docs\\a.txt", 11),
-                             Entry("\\Docs\\ro.txt", 3, fsNone, 1 | 32),
-                             Entry("\\Docs\\sending.bin", 99, fsSending),
-                             Entry("\\Docs\\leaving.txt", 5, fsDeleting),
-                             Entry("\\Gone\\", 0, fsDeleting), Entry("\\Gone\\x", 1, fsDeleting),
-                             Entry("\\odd/name.txt", 1), Entry("\\  \\"), Entry("\\  \\in.txt", 1),
-                             Entry("\\twin"), Entry("\\twin\\"), Entry("\\twin\\inside", 2),
-                             Entry("\\deep\\er\\f", 7)})
-        box.Files.Add(e);
+    AddEntries(box, {Entry("\\Docs\\"), Entry("\\Docs\\a.txt", 11),
+                     Entry("\\Docs\\ro.txt", 3, fsNone, 1 | 32),
+                     Entry("\\Docs\\sending.bin", 99, fsSending),
+                     Entry("\\Docs\\leaving.txt", 5, fsDeleting),
+                     Entry("\\Gone\\", 0, fsDeleting), Entry("\\Gone\\x", 1, fsDeleting),
+                     Entry("\\odd/name.txt", 1), Entry("\\  \\"), Entry("\\  \\in.txt", 1),
+                     Entry("\\twin"), Entry("\\twin\\"), Entry("\\twin\\inside", 2),
+                     Entry("\\deep\\er\\f", 7)});
     auto t = TMountTable::Build(box);
 
-    const TMountTable::TNode* root = t->Find("/");
-    ASSERT_TRUE(root && root->isDir);
-    std::vector<std::string> top;
-    for (uint32_t c : root->children) top.push_back(t->Node(c).name);
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"Docs", "deep", "twin"}));
+    ASSERT_EQ(KindAt(*t, "/"), "folder");
+    EXPECT_EQ(NamesIn(*t, "/"), (std::vector<std::string>{"Docs", "deep", "twin"}));
 
     // Found with the case folded, as the mailbox compares its paths.
     const TMountTable::TNode* a = t->Find("/docs/A.TXT");
@@ -142,19 +172,19 @@
     EXPECT_EQ(a->size, 11u);
     EXPECT_FALSE(a->readOnly);
     EXPECT_EQ(a->mtime.tv_sec, static_cast<time_t>((45000.5 - 25569.0) * 86400));
-    ASSERT_TRUE(t->Find("/Docs/ro.txt"));
+    ASSERT_EQ(KindAt(*t, "/Docs/ro.txt"), "file");
     EXPECT_TRUE(t->Find("/Docs/ro.txt")->readOnly);
-    EXPECT_TRUE(t->Find("/Docs/sending.bin")); // being stored: shown as the table has it
-    EXPECT_FALSE(t->Find("/Docs/leaving.txt"));
-    EXPECT_FALSE(t->Find("/Gone"));
-    EXPECT_FALSE(t->Find("/Gone/x"));
+    EXPECT_EQ(KindAt(*t, "/Docs/sending.bin"), "file"); // being stored: shown as the table has it
+    EXPECT_EQ(KindAt(*t, "/Docs/leaving.txt"), "nothing");
+    EXPECT_EQ(KindAt(*t, "/Gone"), "nothing");
+    EXPECT_EQ(KindAt(*t, "/Gone/x"), "nothing");
+    EXPECT_EQ(NamesIn(*t, "/Docs"), (std::vector<std::string>{"a.txt", "ro.txt", "sending.bin"}));
     // A file and a folder of one name: the folder, so what is in it stays reachable.
-    ASSERT_TRUE(t->Find("/twin"));
-    EXPECT_TRUE(t->Find("/twin")->isDir);
-    EXPECT_TRUE(t->Find("/twin/inside"));
+    EXPECT_EQ(KindAt(*t, "/twin"), "folder");
+    EXPECT_EQ(KindAt(*t, "/twin/inside"), "file");
     // Folders named only by the files below them.
-    ASSERT_TRUE(t->Find("/deep/er"));
-    EXPECT_TRUE(t->Find("/deep/er")->isDir);
+    EXPECT_EQ(KindAt(*t, "/deep/er"), "folder");
+    ASSERT_EQ(KindAt(*t, "/deep/er/f"), "file");
     EXPECT_EQ(t->Find("/deep/er/f")->size, 7u);
     EXPECT_EQ(t->Hidden, 4u); // odd/name.txt, the blank folder and its file, the twin file
     EXPECT_EQ(t->Capacity, 1u << 30);
